The survey details tests mostly show what is refused. Nothing states directly that values just inside the limits are accepted: the first day of 1900, today's date, one slash in a name, the known roles. A check that became too strict could pass unnoticed, as could a field dropped from the project's section. Please cover accepted details, refused details yielding nothing writable, texts stopped or allowed while typing, and each field surviving its section alone. Also cover a typed declination beside entrance coordinates in Survex text, and one left under true or grid north. Program behaviour must not change.

The refusal test fetches a `SurveyDetails` value and a fragment of a message, and its single assertion is that `details.problem()` contains the fragment. That proves a bad value gets the right reason. It does not prove that a good value gets none, so a validation that refuses too much would satisfy this test completely.

That direction of error matters because of what follows a refusal. `writable()` returns the details only when `problem()` is empty, and otherwise returns a default `SurveyDetails`. A rule that is one step too strict therefore costs the user the cave name, the team and the entrance in the survey file, not only the field that was rejected. The tests that write details probably notice this for the values they happen to use, but they are not chosen to sit near the limits.

I want a companion test, `acceptsDetailsEveryFileCanHold`, whose rows lie close to the refusals. `FirstYear` is 1900 and is documented as the first year Survex reads, so 1 January 1900 must pass. Today must pass too, since only a date still to come is a problem. A declination of -179.75 degrees stays inside half a turn. I leave the exact values 180 and -180 alone, because whether they are included still has to be checked.

For texts, the nearest harmless neighbour of a double quote is a pair of guillemets, which Windows-1251 can hold. For team names it is one slash, as in "Anna/Berg", since probably only a second slash is refused. For roles I pass the whole list from `SurveyDetails::roleNames()` to one member. That list is defined as the roles both readers know, so using it directly means the test does not need its own copy of the words.

Take the 1900 row as an example. If the year comparison were changed to exclude 1900, the present refusal assertion would still hold for any earlier year, because such a year is still refused. With the new row, `problem()` would return a text where an empty one is required, and the row would fail and print that text. With the program as it stands, the row gives an empty problem and `writable()` returns the same details.

The refusal test gains one assertion as well: `details.writable().isEmpty()`. Today a refused value is checked only for its message, so nothing there says that the rest of the details are withheld. The header's definition makes this follow for every refused row, including those where a number is not finite, because the returned value is a fresh default object and not the refused one.

Typing is a separate question from validation. `typingProblem()` is documented to object only to a line break or another control character, and to leave everything else until OK is pressed. If someone reused the full check there, a user could be interrupted for a double quote in the middle of typing. So for all seven values of `TypedField` I assert that a plain text and a quoted text give no message, while a line feed and the byte 0x1A both give one.

I do not compare the wording of those typing messages. The header says that they name the field, but the exact phrases are not something I can take from it, and a guessed phrase would make a brittle test. The loop adds the field's number to its failure output, which is enough to find the field that broke.

The second gap is the stored section. `aProjectKeepsItsDetails` compares the details of a whole project after a round trip, which is only as thorough as the project it loads. A field left at its default there could be missing from `encode()` or `decode()` and the comparison would still succeed. I therefore add `theSectionHoldsEachField`, with one row for each of the sixteen fields of `SurveyDetails`, set alone on an otherwise empty value.

Setting one field at a time has a cost: some rows are not usable details. An entrance flagged as having coordinates but without a coordinate system is probably refused by `problem()`. This does not spoil the round trip, because `decode()` is documented to give back details that read whole even when no survey file can hold them, with the reason reported separately. The test therefore compares the decoded value in every row, and requires decoding to report a reason exactly when `details.problem()` does.

For example, the altitude row holds -20.25 and nothing else. If `decode()` skipped that number, it would return 0.0, and `QCOMPARE` would fail in the row called "altitude". The test first asserts that the value is not empty. Without that, a field missing from `operator==` could make the round trip look correct while comparing nothing.

One filled value with all the fields set would be shorter, but its failure would say only that two large objects differ. Separate rows give the name of the lost field at once. A small generic lambda keeps each row except the team's to a single line, so the table stays readable despite its length.

The Survex rows include a declination worked out from date and place, written as "*declination auto 412345.5 4812345 -20.25" between the coordinate system and the fix. A typed declination together with coordinates deserves the same treatment. With -3.25 degrees and the entrance "Б 2", the header's stated order gives the two `*cs` lines, then "*declination -3.25 degrees", then the fix and the entrance under the name `B_2`. The rename matters here because both commands must use the name that the leg lines use.

The last case is a declination left behind after the user chooses another north. The fixture loop already compares the text for each `NorthReference`, but it changes only `details.north`. The header says `declinationDeg` counts for magnetic north only, so with 9 degrees under true or grid north the file bytes must still equal the fixture. I keep the existing comparison and add a second one for those two norths. Magnetic north is left out, because there a declination is meant to be written.

@@ -1,6 +1,6 @@
-// Survey details: what no survey file can hold is refused with a reason, a project keeps them after
-// its stations (and a damaged copy leaves the stations open), and the Survex text opens its block
-// with them.
+// Survey details: what no survey file can hold is refused with a reason and what lies just inside
+// the limits is accepted, a project keeps them after its stations (each field of them, and a damaged
+// copy leaves the stations open), and the Survex text opens its block with them.
 #include "survey/AnsiText.h"
 #include "document/SurveyDocument.h"
 #include "project/ProjectContents.h"
@@ -65,6 +65,11 @@
 private slots:
     void refusesDetailsNoFileCanHold_data();
     void refusesDetailsNoFileCanHold();
+    void acceptsDetailsEveryFileCanHold_data();
+    void acceptsDetailsEveryFileCanHold();
+    void typingStopsOnlyAtControlCharacters();
+    void theSectionHoldsEachField_data();
+    void theSectionHoldsEachField();
     void aProjectKeepsItsDetails();
     void damagedDetailsLeaveTheStationsOpen_data();
     void damagedDetailsLeaveTheStationsOpen();
@@ -169,6 +174,57 @@
     QFETCH(SurveyDetails, details);
     QFETCH(QString, problem);
     QVERIFY2(details.problem().contains(problem), qPrintable(details.problem()));
+    // One refused field withholds all the details, not only itself.
+    QVERIFY(details.writable().isEmpty());
+}
+
+// The other side of the refusals: each row stays just inside a limit that a refused value crosses.
+void SurveyDetailsTest::acceptsDetailsEveryFileCanHold_data()
+{
+    QTest::addColumn<SurveyDetails>("details");
+    QTest::newRow("no details") << SurveyDetails();
+    SurveyDetails guillemets;
+    // Only the double quote ends a quoted text; these quotation marks are in the code page.
+    guillemets.caveName = QStringLiteral("Пещера «Снежная»");
+    QTest::newRow("guillemets in a name") << guillemets;
+    SurveyDetails first;
+    first.date = QDate(SurveyDetails::FirstYear, 1, 1);
+    QTest::newRow("the first day of 1900") << first;
+    SurveyDetails today;
+    today.date = QDate::currentDate();
+    QTest::newRow("today") << today;
+    SurveyDetails slash;
+    slash.team = {{QStringLiteral("Anna/Berg"), {}}};
+    QTest::newRow("one slash in a name") << slash;
+    SurveyDetails roles;
+    roles.team = {{QStringLiteral("Anna"), SurveyDetails::roleNames()}};
+    QTest::newRow("every known role") << roles;
+    SurveyDetails west;
+    west.declinationDeg = -179.75;
+    QTest::newRow("declination near the limit") << west;
+}
+
+void SurveyDetailsTest::acceptsDetailsEveryFileCanHold()
+{
+    QFETCH(SurveyDetails, details);
+    QVERIFY2(details.problem().isEmpty(), qPrintable(details.problem()));
+    QCOMPARE(details.writable(), details);
+}
+
+// While a text is typed only control characters are stopped; what else is wrong with it, such as a
+// double quote, waits until the details are checked as a whole.
+void SurveyDetailsTest::typingStopsOnlyAtControlCharacters()
+{
+    using Field = SurveyDetails::TypedField;
+    for (Field field : {Field::CaveName, Field::Tape, Field::Compass, Field::Clino, Field::Source, Field::TeamName,
+                        Field::TeamRoles}) {
+        const QByteArray which = "field " + QByteArray::number(int(field));
+        for (const QString &text : {QStringLiteral("tape notes"), QStringLiteral("the \"old\" one")})
+            QVERIFY2(SurveyDetails::typingProblem(field, text).isEmpty(), which.constData());
+        // A line feed, and 0x1A, which Survex reads as a line end too.
+        for (const QString &text : {QStringLiteral("one\ntwo"), QStringLiteral("one\x1a*two")})
+            QVERIFY2(!SurveyDetails::typingProblem(field, text).isEmpty(), which.constData());
+    }
 }
 
 // The details are appended after the stations, so a project without details keeps the fixture's
@@ -199,6 +255,47 @@
     // Opening a project without details clears those of the job before.
     ProjectFile::parse(fixed, QStringLiteral("x")).applyTo(reopened);
     QVERIFY(reopened.details().isEmpty());
+}
+
+// One field is set in each row, so a field lost from the section fails under its own name.
+void SurveyDetailsTest::theSectionHoldsEachField_data()
+{
+    QTest::addColumn<SurveyDetails>("details");
+    const auto row = [](const char *name, auto set) {
+        SurveyDetails d;
+        set(d);
+        QTest::newRow(name) << d;
+    };
+    row("cave name", [](SurveyDetails &d) { d.caveName = QStringLiteral("Сон"); });
+    row("date", [](SurveyDetails &d) { d.date = QDate(1987, 7, 27); });
+    row("team", [](SurveyDetails &d) {
+        d.team = {{QStringLiteral("Anna"), {QStringLiteral("tape"), QStringLiteral("notes")}}, {QStringLiteral("Ivo"), {}}};
+    });
+    row("tape", [](SurveyDetails &d) { d.tapeInstrument = QStringLiteral("steel, 20 m"); });
+    row("compass", [](SurveyDetails &d) { d.compassInstrument = QStringLiteral("compass 7"); });
+    row("clino", [](SurveyDetails &d) { d.clinoInstrument = QStringLiteral("clino 4"); });
+    row("source", [](SurveyDetails &d) { d.source = QStringLiteral("box 3"); });
+    row("north", [](SurveyDetails &d) { d.north = NorthReference::Grid; });
+    row("declination computed", [](SurveyDetails &d) { d.declinationFromDateAndPlace = true; });
+    row("declination", [](SurveyDetails &d) { d.declinationDeg = -3.25; });
+    row("entrance", [](SurveyDetails &d) { d.entrance = QStringLiteral("Б 2"); });
+    row("has coordinates", [](SurveyDetails &d) { d.entranceHasCoordinates = true; });
+    row("east", [](SurveyDetails &d) { d.entranceEast = 412345.5; });
+    row("north coordinate", [](SurveyDetails &d) { d.entranceNorth = 4812345; });
+    row("altitude", [](SurveyDetails &d) { d.entranceAltitude = -20.25; });
+    row("coordinate system", [](SurveyDetails &d) { d.epsgCode = 32633; });
+}
+
+void SurveyDetailsTest::theSectionHoldsEachField()
+{
+    QFETCH(SurveyDetails, details);
+    // A field the comparison overlooked would make the round trip below prove nothing.
+    QVERIFY(!details.isEmpty());
+    QString problem;
+    QCOMPARE(SurveyDetails::decode(details.encode(), &problem), details);
+    // A field alone may make details no file can hold: they are given back all the same, and a
+    // reason is reported exactly then.
+    QCOMPARE(problem.isEmpty(), details.problem().isEmpty());
 }
 
 // Each row swaps in a damaged or refusable details section. The stations must still open, and kept
@@ -336,6 +433,15 @@
                              "*declination auto 412345.5 4812345 -20.25", "*fix A 412345.5 4812345 -20.25",
                              "*entrance A"}
         << QByteArray("*end");
+    // A typed declination stands where the computed one does, and the coordinates go to the
+    // entrance under its Survex name.
+    SurveyDetails typed = withEntrance(QStringLiteral("Б 2"), true);
+    typed.declinationDeg = -3.25;
+    QTest::newRow("typed declination with coordinates")
+        << typed
+        << QList<QByteArray>{"*begin", "*cs EPSG:32633", "*cs out EPSG:32633", "*declination -3.25 degrees",
+                             "*fix B_2 412345.5 4812345 -20.25", "*entrance B_2"}
+        << QByteArray("*end");
     // An entrance that names no station is written as a comment, with no *fix or *entrance line.
     QTest::newRow("entrance not a station")
         << withEntrance(QStringLiteral("Z"), false)
@@ -385,6 +491,12 @@
         details.north = north;
         QCOMPARE(SurveyText::build(read.stations, SurveyFormat::Survex, style, 0.0, details).fileBytes(),
                  TestFiles::dataBytes(expected));
+        // A declination counts for magnetic north only: one left under another north adds nothing.
+        if (north != NorthReference::Magnetic) {
+            details.declinationDeg = 9;
+            QCOMPARE(SurveyText::build(read.stations, SurveyFormat::Survex, style, 0.0, details).fileBytes(),
+                     TestFiles::dataBytes(expected));
+        }
     }
 }
 
